When a BMP is refused, the reason in the log is often too general to act on. "unsupported BMP compression or depth" does not say which compression or depth the file uses, and "damaged BMP bit fields" does not say which mask is wrong.

Make the BMP error text state the offending values for a wrong plane count, an image size out of range, bad bit fields, an unsupported compression or depth, an oversized palette, truncated image data and a colour index outside the palette. Keep today's wording at the start of each message, and accept and refuse the same files as now.

The refusals in question all pass a fixed string to Fail. At each of those points the reader already holds the numbers that led to the refusal, such as planes, width, height, compression, bits or dataSize, and then drops them. The error string is described to callers as a short reason for the log, so whoever reads that log learns the category of the problem and nothing about the particular file.

The compression refusal shows the cost best. It covers run-length encoded files, embedded JPEG or PNG data, unknown compression numbers, and bit fields at a depth other than 16 or 32. Someone who has to re-export a picture needs to know which of these applies, because the remedy differs. Today that means opening the file in a hex viewer and reading the header by hand, although the code has just done exactly that.

The size refusal has a similar problem. ImageSizeAllowed returns one bool for three different limits: each side must be at least 1, no side may exceed kMaxImageSide, and the total may not exceed kMaxImagePixels. I want the message to give the size and name the limit it breaks. SizeFault therefore tests the minimum first, then the side limit, and reports the pixel limit for what remains. It runs only after ImageSizeAllowed has refused the size, so it explains that decision and does not take part in it.

I keep every present phrase word for word and put the values after a colon. A log search or a test that looks for "truncated BMP image data" inside the message still finds it. A comparison against the whole text would stop matching, so any test that does this still has to be checked. The callers I know of use the returned bool and pass the string along, which fits a change in wording alone.

Fail takes a const char*, and the other image readers probably depend on that signature, so I leave it alone. A small local function, FailWith, takes the general reason and the detail as separate arguments, joins them and hands the result to Fail. The temporary string lives until the end of the full expression, and Fail copies it into error before that, so passing c_str() is safe. Keeping the two arguments apart also leaves the familiar phrase readable at each call.

Another option is to write a separate fixed sentence for each cause. That would work for the known compressions, but not for sizes, offsets or masks, where the number itself is the useful part. A printf-style function would handle numbers, but it would need careful format specifiers for the mix of int64_t, uint32_t and size_t used here. String concatenation with std::to_string picks the right overload for each of these types, and std::string is already in use in this reader.

For compressions I add named constants for the four numbers that the reader does not decode: RLE8, RLE4, JPEG and PNG. CompressionText turns these and the two bit-field values into words, and falls back to the bare number for anything else. An uncompressed file never reaches that message, because kBiRgb is handled by its own branch, so it needs no name. The new constants serve only the text and do not make any further compression acceptable.

Take an 8-bit file whose compression field is 1. At present the error is "unsupported BMP compression or depth". With the new text it becomes "unsupported BMP compression or depth: RLE8 compression at 8 bits per pixel". An uncompressed file with 2 bits per pixel is refused by the next check, and its error goes from "unsupported BMP depth" to "unsupported BMP depth: 2 bits per pixel". In both cases the call still returns false at the same point.

The bit-field check rejects a mask for two reasons: its bits are not contiguous, or it goes above 0xFFFF in a 16-bit file. The present loop runs over the bare mask values, so by the time it fails it no longer knows which channel it is looking at. I pair each mask with its channel name and keep the order red, green, blue, alpha. MaskFault then asks ChannelMask::Contiguous again to choose the wording. If a mask has both faults, the gaps are reported, because they make the mask unusable at any depth.

With a green mask of 0xF0F0 and sound masks in the other channels, the present text is "damaged BMP bit fields". The new text is "damaged BMP bit fields: green mask 0x0000F0F0 has gaps between its bits". Masks are normally read in hexadecimal, and std::to_string writes only decimal, so HexMask fills a fixed template of eight digits from the right. A uint32_t has at most eight hexadecimal digits, so the loop never reaches the "0x" prefix.

For truncated data I give the bytes needed, the offset and the file length. Suppose dataSize is 21, dataOffset is 54 and the file holds 70 bytes. The detail then reads "21 bytes needed from offset 54, but the file has 70", which shows that the file ends 5 bytes short of 75. The same sentence works when the offset itself lies beyond the end of the file. It prints the three values without adding or subtracting them, so it introduces no arithmetic that could wrap.

The palette count refusal gains the declared count and the most that the depth allows. A colour index outside the palette is harder to trace, because it belongs to one pixel, so I report the index, its x and y, and the palette size. The y is the one already computed for the destination row, which means it counts from the top of the decoded picture even when rows are stored bottom-up. That is where someone would look in an image editor.

Some values need care in the wording. The height has already lost its sign when the size is checked, so a top-down file shows its magnitude, while a negative width appears as stored and falls under the minimum of 1. DepthText writes "1 bit per pixel" in the singular. The plane count is phrased as "plane count is 3, not 1", which reads correctly for zero as well. All of these strings are built only on a path that is about to return false, so successful decoding does no extra work per pixel.

Tests should check both halves of a message: that it begins with the old phrase, and that it contains the specific values. Good cases are an RLE8 file, a mask with gaps in a named channel, a 16-bit file with a mask above 0xFFFF, and one size for each of the three limits. A bottom-up image with one bad index is worth pinning down too, because it confirms the direction of y. That case should also confirm that pixels is still empty after the failure.

@@ -26,6 +26,57 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+// Compressions that are not decoded, listed so that the error text can name them.
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+constexpr uint32_t kBiJpeg = 4;
+constexpr uint32_t kBiPng = 5;
+
+// Gives up with the general reason first and the values behind it after a colon, so a search for
+// the general reason still finds the message.
+bool FailWith(std::string& error, const char* why, const std::string& detail) {
+    return Fail(error, (std::string(why) + ": " + detail).c_str());
+}
+
+std::string DepthText(int bits) {
+    return std::to_string(bits) + (bits == 1 ? " bit per pixel" : " bits per pixel");
+}
+
+// Uncompressed files are never refused for their compression, so kBiRgb has no name here.
+std::string CompressionText(uint32_t compression) {
+    switch (compression) {
+        case kBiRle8: return "RLE8 compression";
+        case kBiRle4: return "RLE4 compression";
+        case kBiBitfields: return "bit fields";
+        case kBiJpeg: return "embedded JPEG";
+        case kBiPng: return "embedded PNG";
+        case kBiAlphaBitfields: return "bit fields with alpha";
+        default: return "compression " + std::to_string(compression);
+    }
+}
+
+// Always eight digits, filled in from the right: 0xF0F0 gives "0x0000F0F0".
+std::string HexMask(uint32_t mask) {
+    std::string text = "0x00000000";
+    for (size_t i = text.size(); mask != 0; mask >>= 4) text[--i] = "0123456789ABCDEF"[mask & 0xF];
+    return text;
+}
+
+// Explains a mask that was already refused. Gaps are named first, as they are wrong at any depth.
+std::string MaskFault(const char* channel, uint32_t mask) {
+    return std::string(channel) + " mask " + HexMask(mask) +
+           (ChannelMask::Contiguous(mask) ? " does not fit a 16-bit pixel"
+                                          : " has gaps between its bits");
+}
+
+// Explains a size that ImageSizeAllowed refused, naming the limit it breaks.
+std::string SizeFault(int64_t width, int64_t height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1) return size + ", both sides must be at least 1";
+    if (width > kMaxImageSide || height > kMaxImageSide)
+        return size + ", no side may exceed " + std::to_string(kMaxImageSide);
+    return size + ", no more than " + std::to_string(kMaxImagePixels) + " pixels are allowed";
+}
 
 // Names a layout only when depth and all masks match exactly. Known colour masks with an unusual
 // alpha mask give Unknown, which the caller treats as "decode by masks anyway", not as an error.
@@ -93,8 +144,11 @@
     const bool topDown = height < 0;
     // The height is held in 64 bits, so even -2147483648 can be negated without overflow.
     height = std::llabs(height);
-    if (planes != 1) return Fail(error, "damaged BMP header");
-    if (!ImageSizeAllowed(width, height)) return Fail(error, "BMP image size out of range");
+    if (planes != 1)
+        return FailWith(error, "damaged BMP header",
+                        "plane count is " + std::to_string(planes) + ", not 1");
+    if (!ImageSizeAllowed(width, height))
+        return FailWith(error, "BMP image size out of range", SizeFault(width, height));
 
     const bool paletted = bits == 1 || bits == 4 || bits == 8;
     PixelFormat format = PixelFormat::Unknown;
@@ -112,11 +166,15 @@
         if (bits == 24 || bits == 32) masks = MakeMaskLayout(0xFF0000, 0xFF00, 0xFF, 0);
     } else if ((compression == kBiBitfields || compression == kBiAlphaBitfields) &&
                (bits == 16 || bits == 32)) {
-        for (uint32_t m : {rMask, gMask, bMask, aMask}) {
+        const struct {
+            const char* channel;
+            uint32_t mask;
+        } fields[] = {{"red", rMask}, {"green", gMask}, {"blue", bMask}, {"alpha", aMask}};
+        for (const auto& field : fields) {
             // A mask above 0xFFFF would select bits a two-byte pixel does not have. A zero mask
             // passes and means the channel is absent.
-            if (!ChannelMask::Contiguous(m) || (bits == 16 && m > 0xFFFF))
-                return Fail(error, "damaged BMP bit fields");
+            if (!ChannelMask::Contiguous(field.mask) || (bits == 16 && field.mask > 0xFFFF))
+                return FailWith(error, "damaged BMP bit fields", MaskFault(field.channel, field.mask));
         }
         format = FormatOfMasks(bits, rMask, gMask, bMask, aMask);
         // Unlisted layouts are still readable, because the masks do the decoding. The reported
@@ -125,9 +183,11 @@
             format = aMask ? PixelFormat::A8R8G8B8 : PixelFormat::X8R8G8B8;
         masks = MakeMaskLayout(rMask, gMask, bMask, aMask);
     } else {
-        return Fail(error, "unsupported BMP compression or depth");
-    }
-    if (format == PixelFormat::Unknown) return Fail(error, "unsupported BMP depth");
+        return FailWith(error, "unsupported BMP compression or depth",
+                        CompressionText(compression) + " at " + DepthText(bits));
+    }
+    if (format == PixelFormat::Unknown)
+        return FailWith(error, "unsupported BMP depth", DepthText(bits));
 
     std::vector<uint32_t> palette;
     if (paletted) {
@@ -135,7 +195,10 @@
         // Zero stands for a full table, 256 entries at 8 bits. A smaller count is accepted, so
         // pixel indices have to be checked against the real size later.
         const uint32_t count = coloursUsed == 0 ? maxColours : coloursUsed;
-        if (count > maxColours) return Fail(error, "damaged BMP palette");
+        if (count > maxColours)
+            return FailWith(error, "damaged BMP palette",
+                            std::to_string(count) + " colours declared, at most " +
+                                std::to_string(maxColours) + " allowed at " + DepthText(bits));
         const size_t entryBytes = headerSize == kCoreHeaderSize ? 3 : 4;
         // Palettes are accepted only without bit fields, so the table directly follows the header.
         if (!in.Seek(headerStart + headerSize)) return Fail(error, "truncated BMP palette");
@@ -159,7 +222,10 @@
     // The offset is compared first so that the subtraction cannot wrap. This check is what lets
     // the row loop read through raw pointers.
     if (dataOffset > bytes.size() || bytes.size() - dataOffset < dataSize)
-        return Fail(error, "truncated BMP image data");
+        return FailWith(error, "truncated BMP image data",
+                        std::to_string(dataSize) + " bytes needed from offset " +
+                            std::to_string(dataOffset) + ", but the file has " +
+                            std::to_string(bytes.size()));
 
     info.width = static_cast<int>(width);
     info.height = static_cast<int>(height);
@@ -185,7 +251,11 @@
                     // Rows already decoded are dropped, so the caller does not receive half an
                     // image.
                     pixels->clear();
-                    return Fail(error, "BMP colour index outside its palette");
+                    // The position is that in the decoded picture, with y counted from the top.
+                    return FailWith(error, "BMP colour index outside its palette",
+                                    "index " + std::to_string(index) + " at x " + std::to_string(x) +
+                                        ", y " + std::to_string(y) + ", palette size " +
+                                        std::to_string(palette.size()));
                 }
                 dst[x] = palette[index];
             } else {
